Some of the particle drawing tests leave their changes behind. When the map glow test stops early because edit mode could not be switched, its entity stays in the world and showparticles keeps whatever value the test last gave it. The fireball coverage test always leaves explosion2d at 0, whatever it was before, and the test of the sphere's rim fade relies on explosion2d without choosing it. Please make these tests put back the settings and the entity they change, even after a fatal assertion, and make the sphere test draw the sphere regardless of order. No existing check should be weakened.

The glow test adds an ET_PARTICLES entity to the world, keeps the old showparticles in oldshow, and cleans both up in its last four statements. Its loop, however, contains ASSERT_TRUE(user.edit(c.editing)). A failed ASSERT in GoogleTest returns from the test body at once, so those last statements are skipped exactly when something has already gone wrong. The entity then remains in entities::storage and showparticles keeps the value from the last case that ran.

The second case shows this concretely. The first case is { false, 0, true }, so it sets showparticles to 0. If edit mode then cannot be entered for { true, 1, true }, the body returns with showparticles still at 0 and the green glow entity still 100 units ahead of the eye. A later test that looks at the centre of the screen could meet a glow it never made, and its failure would point at the wrong code.

explosion2d has a related problem. The fireball test takes a reference to the variable, runs through both modes, and ends with twod = 0. That is a fixed value and not the one it found: if explosion2d is 1 beforehand, it is 0 afterwards. The sphere test has the opposite weakness. Its comment says that the hemisphere's wobbling surface has no such even rim, yet it never selects the sphere. With explosion2d at 1 it would probably measure the hemisphere when run alone, but the sphere when run after the fireball test, so its outcome can depend on the order.

I want the clean-up in drawtest::TearDown, because GoogleTest calls TearDown even after a fatal failure in the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statements, but it would let a case go on drawing in the wrong mode and would weaken the check. Repeating the clean-up before each possible return would be easy to forget the next time someone adds an assertion.

For the variables, a small fixture member called setting looks the variable up by name, remembers the address of its value together with the current number, and returns the reference to write through. It uses the same var::get(...)->curv.i access as the tests do today, and at the moment a test needs it, so set-up asks nothing new of the variable table. TearDown walks the remembered values from the newest to the oldest. That order matters because the glow test asks for showparticles once per case. If the variable starts at 1, the records are 1, 0 and 1, and the last write comes from the first record, which is the true starting value. Restoring in the order of recording would happen to give 1 here too, but it would give the wrong answer for a start of 0, where the records are 0, 0 and 1.

For the entity, the fixture holds a mapentity pointer that is null unless a test has placed one. TearDown removes it from storage, deletes it and clears the particle emitters, which are the same steps in the same order as the glow test takes now. This has to come before cameratest::TearDown, so that the entity goes while the test's world still stands. The logged-in fixture runs this TearDown before the player leaves, so the removal still happens inside the session, as it does today.

The sphere test then sets explosion2d to 0 through the same member, after its skip for the path without shaders. With a starting value of 1, it now draws the sphere and TearDown puts the 1 back; with a starting value of 0, nothing it measures changes. The fireball test keeps its loop over both modes and only loses its closing assignment.

All the existing expectations stay as they are, and I see no need for a new case, since the change concerns what remains after a test. What is worth checking by hand is the failure path: force the edit-mode assertion to fail and confirm that the entity is gone and that showparticles has its old value. The sphere test should also be run alone with explosion2d at 1 beforehand.

@@ -69,8 +69,32 @@
             place(EYE, 0);
         }
 
+        // What a test changes beyond the fixture's own set-up. TearDown puts
+        // it back, so that a test cut short by a fatal failure leaves
+        // nothing to the next one either.
+        struct oldvalue { int *value; int old; };
+        std::vector<oldvalue> changed;
+        extentity *mapentity = nullptr;
+
+        // The value of an integer variable, for the test to change.
+        int &setting(const char *name)
+        {
+            int &value = var::get(name)->curv.i;
+            changed.push_back({ &value, value });
+            return value;
+        }
+
         void TearDown() override
         {
+            // Newest first: a variable changed twice ends at its first value.
+            for(; !changed.empty(); changed.pop_back()) *changed.back().value = changed.back().old;
+            if(mapentity)
+            {
+                entities::storage.removeobj(mapentity);
+                delete mapentity;
+                mapentity = nullptr;
+                clearparticleemitters();
+            }
             run("fogcolour = 0x8099B3");
             clearparticles();
             cameratest::TearDown();
@@ -129,7 +153,7 @@
     {
         const float R = 24, D = 100;
         const float radius = (W / 2) * R / sqrtf(D * D - R * R);
-        int &twod = var::get("explosion2d")->curv.i;
+        int &twod = setting("explosion2d");
         // Every program of the family builds on the shader path.
         if(shaderenv::glslpath())
         {
@@ -188,7 +212,6 @@
             for(int y : { 1, H / 2, H - 2 }) for(int x : { 1, W / 2, W - 2 })
                 EXPECT_GT(brightness(x, y), 60) << x << ", " << y << " from inside, explosion2d " << mode;
         }
-        twod = 0;
     }
 
     // The sphere's rim fade is laid across it facing the camera whichever
@@ -200,6 +223,8 @@
     TEST_F(drawtest, thespheresfadefacesthecamerafromeveryside)
     {
         if(!shaderenv::glslpath()) GTEST_SKIP() << "the sphere is the shader path's";
+        // The sphere, whatever was chosen before.
+        setting("explosion2d") = 0;
         auto brightness = [](int x, int y) { std::vector<unsigned char> p = shaderenv::pixel(x, y); return p[0] + p[1] + p[2]; };
         lastmillis = 1000;
         for(float yaw : { 0.0f, 90.0f, 200.0f })
@@ -265,8 +290,7 @@
     // showparticles is on.
     TEST_F(editdrawtest, amapsglowshowsinplayandwhileeditingwhenasked)
     {
-        extentity *e = &editscene::addentity(ET_PARTICLES, vec(EYE).add(vec(0, 100, 0)), 79, 0x0F0, 10);
-        int &show = var::get("showparticles")->curv.i, oldshow = show;
+        mapentity = &editscene::addentity(ET_PARTICLES, vec(EYE).add(vec(0, 100, 0)), 79, 0x0F0, 10);
         struct { bool editing; int show; bool shows; } cases[] =
         {
             { false, 0, true }, { true, 1, true }, { true, 0, false },
@@ -275,17 +299,13 @@
         {
             clearparticles();
             ASSERT_TRUE(user.edit(c.editing));
-            show = c.show;
+            setting("showparticles") = c.show;
             lastmillis += 20;
             shaderenv::drawframe();
             updateparticles();
             shaderenv::drawframe();
             EXPECT_EQ(green(shaderenv::pixel(W / 2, H / 2)), c.shows) << "editing " << c.editing << ", showparticles " << c.show;
         }
-        show = oldshow;
-        entities::storage.removeobj(e);
-        delete e;
-        clearparticleemitters();
     }
 
     // Effects with ends and sizes far beyond the world, and ones with no
